The UCI move fuzz target generates the pseudo-legal moves of the same unchanged board twice for an input whose text parses as a move: once for the raw-move check and again to match the text. Two helpers repeat the same generation code, and the raw-move check sits inline in the entry point, in front of the text check. Please simplify this so that one generated move list serves both checks of an input and the two checks read separately. The matching rule, the conditions checked and the failure messages must stay as they are.

The entry point runs two checks on the chosen board. The first reads two bytes of the text as a raw move and compares isPseudoLegal with what generation produces. The second parses the text as a UCI move, finds the generated move it names and goes on with that move. Each check goes through its own helper, generated and match, and both helpers open with the same two lines: declare a MoveList and call generateMoves on the board. An input of two or more text bytes that also parses as a move therefore pays for two full generations.

The second generation cannot give anything new. Both helpers take the board as const Board&, generateMoves takes it the same way, and isPseudoLegal is a const member, so the position is the same when match runs as when generated ran. In a fuzz target this matters a little more than elsewhere, because the work is repeated on every input that gets past the parser. The clearer gain is in reading: one list per input states directly that both checks look at the same set of moves.

So I generate the list once in the entry point, right after the text is formed, and pass it as const MoveList& to both checks. I considered a shared helper that returns a fresh list, but that only hides the duplicated lines and keeps the double work. Caching a list per seed position would go further, yet it would have to rely on every input leaving its board untouched, which is exactly what this target is meant to test. A list local to one input carries no such assumption.

With the list passed in, generated shrinks to a std::find over list.begin() and list.end(), which are plain const Move pointers. That is too small to deserve a function of its own, so I fold it into a helper that holds the whole raw-move check: the size guard, the decoding of the two bytes, the search and the comparison. The guard turns from text.size() >= 2 around a block into an early return for text.size() < 2, which is the same condition. The entry point then reads as one call for the raw move, followed by the text check.

In match I also replace the 0xFFF masks. Bits 0-5 of a Move are the from square and bits 6-11 the to square, so comparing moveFrom and moveTo is the same test without the magic number. The promotion condition is now a double negative ending in continue. I split it into two positive returns: a text without a promotion takes the first move with its squares, and a promotion text takes only a promotion to the same piece. Order still decides between candidates, so the first fitting move in generation order wins as before.

Take the text e2e4 on the starting position. Its first two bytes, 0x65 and 0x32, form the raw value 0x3265, which decodes to from 37, to 9 and flag 3. No such move exists there, so the search finds nothing and isPseudoLegal has to return false. The parsed text has squares 12 and 28, and match returns the double push 5900. Under the present lines this input generates the moves twice; under the new lines it generates them once, with the same two answers.

For a promotion, suppose the wanted move goes from 48 to 56 with a queen. The generated moves with those squares carry flags 8 to 11; the present code skips the ones whose promotedPiece differs and returns flag 11, and the new returns do the same. One small difference lies at the short end: a text of fewer than two bytes skips the first generation today, and probably the second as well because it should not parse, whereas now its list is always built. That is one generation on a trivial input, and I prefer it to making the list conditional.

No separate test is needed, since the file is itself a test and its conditions stay in force. What has to hold is that the raw-move failure still prints the same text with moveToString(raw), and that the list is not used after a move is made. The only uses are the raw check and match, and both come before that point. The one new dependency is the standard algorithm header, for std::find.

@@ -2,6 +2,7 @@
 // matched as "position ... moves" matches it and a legal match is made and unmade; its first two
 // bytes, read as a raw move, must be pseudo-legal exactly when generation produces that move (the
 // transposition table hands the search such unchecked values).
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,24 +27,23 @@
 
 std::unique_ptr<Board> gBoards[kPositions];
 
-bool generated(const Board& b, Move m) {
-  MoveList list;
-  generateMoves(b, list);
-  for (const Move x : list)
-    if (x == m) return true;
-  return false;
+// The text's first two bytes as a raw move: pseudo-legal exactly when it is in the generated list.
+void checkRawMove(const Board& b, const MoveList& list, std::string_view text) {
+  if (text.size() < 2) return;
+  const Move raw = static_cast<Move>(static_cast<std::uint8_t>(text[0]) |
+                                     static_cast<std::uint8_t>(text[1]) << 8);
+  const bool generated = std::find(list.begin(), list.end(), raw) != list.end();
+  fuzzsupport::check(b.isPseudoLegal(raw) == generated, "isPseudoLegal agrees with generation",
+                     moveToString(raw));
 }
 
 // The match of the UCI loop: the first generated move with the text's squares and, for a
 // promotion text, the same promoted piece.
-Move match(const Board& b, Move wanted) {
-  MoveList list;
-  generateMoves(b, list);
+Move match(const MoveList& list, Move wanted) {
   for (const Move m : list) {
-    if ((m & 0xFFF) != (wanted & 0xFFF)) continue;
-    if (isPromotion(wanted) && (!isPromotion(m) || promotedPiece(m) != promotedPiece(wanted)))
-      continue;
-    return m;
+    if (moveFrom(m) != moveFrom(wanted) || moveTo(m) != moveTo(wanted)) continue;
+    if (!isPromotion(wanted)) return m;
+    if (isPromotion(m) && promotedPiece(m) == promotedPiece(wanted)) return m;
   }
   return 0;
 }
@@ -64,17 +64,15 @@
   Board& b = *gBoards[data[0] % kPositions];
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  if (text.size() >= 2) {
-    const Move raw = static_cast<Move>(static_cast<std::uint8_t>(text[0]) |
-                                       static_cast<std::uint8_t>(text[1]) << 8);
-    fuzzsupport::check(b.isPseudoLegal(raw) == generated(b, raw),
-                       "isPseudoLegal agrees with generation", moveToString(raw));
-  }
+  // One list serves both checks: the board does not change before the match.
+  MoveList list;
+  generateMoves(b, list);
+  checkRawMove(b, list, text);
 
   const Move wanted = parseUCIMove(text);
   if (wanted == 0) return 0;
   fuzzsupport::check(moveFrom(wanted) < 64 && moveTo(wanted) < 64, "parsed squares", text);
-  const Move m = match(b, wanted);
+  const Move m = match(list, wanted);
   if (m == 0 || !b.isLegal(m)) return 0;
   const std::string before = b.fen();
   const u64 key = b.key;
